The custom print dialog has two choices, the paper size and the paper source, but no check covers a print where a user changes just one of them. The tests should cover both such prints: A3 from the bypass feed and A4 from the paper tray. Each should arrive as one job with one page of the right size, and the agent's log should show the matching print configuration. Without this, a choice that leaks into the other setting could go unnoticed. The existing custom print checks must keep what they verify today.

The two runs I look at in the custom print test both open the dialog, press only Return and choose third.jpg. That means they take the dialog's defaults, which the comment gives as A3 from the paper tray, and the log check confirms as size A3 and type whole. The second of these runs is about a stopped queue, so it says nothing about the settings. Neither run moves a single box and then looks at what the other one did.

That matters because the two boxes together produce one configuration with a size and a type. A print that keeps both defaults cannot show that a box does anything. A print that changes both, which the longer test probably makes earlier on, cannot show that each box affects only its own setting. If choosing A4 also switched the source to the bypass feed, both kinds of print would still look right. Only a print that changes one box and checks both values can reveal it.

The keys follow from the dialog's layout. Focus starts on the paper size, Tab moves to the source, Down takes the next entry and Return asks for the files. Today Return alone gives size A3 and type whole. With the new cases, Tab, Down, Return must give size A3 and type part, with an A3 page in the kept document. Down, Return must give size A4 and type whole, with an A4 page. Together with the default print, this changes each box once while the other stays put.

I put both cases in one new test that loops over a small table of keys, expected page size and expected log text. The body is the same for both, and SCOPED_TRACE with the expected configuration says which case failed. Adding them to the existing test would lengthen a scenario that already covers the remembered folder and a stopped queue. A failure there would also hide whatever follows it.

The new test needs the same sequence that the two Return-only runs spell out: pick the menu item, focus the dialog, press keys, choose files. I move it into a fixture helper, printFromDialog, which takes the keys and the file names, and I use it in those two runs as well. The helper returns false if any step fails, so the existing assertions still stop the test at the same point. What is lost is that a failure no longer names the exact step, which I accept for one shared sequence. The helper does not wait for the print dialog to close, because these two runs do not demand that today and I do not want to add a requirement to the stopped-queue case.

Each case starts its own agent. I cannot tell from these runs whether a dialog opened again in the same process keeps the last choice, and the keys are only meaningful from the defaults. The existing test already restarts the agent and then expects A3 and whole, so a restart is a starting point the suite relies on. Stopping the agent at the end of each pass keeps the next one clean.

Timing needs care in two places. The document can be complete at the printer before the agent has seen its job finish, so I wait for the success callback in the log before stopping the agent. I also take the expected job count before each print and wait for exactly one more job, so the second pass cannot pick up the first pass's document. The log is probably shared by both starts in one sandbox, but the two expected configurations differ, so an entry from the first pass cannot satisfy the second.

The checks should therefore pin one page, its size and the full configuration text, because the text carries both values and shows the untouched box as well as the changed one. The page's colour adds nothing here, since a single file is printed. The default run keeps its own size and log checks, and the stopped-queue run keeps its failure checks.

@@ -105,6 +105,13 @@
         for (const QString& name : names)
             quoted << '"' + name + '"';
         return display().type(quoted.join(' ')) && display().key({"Return"}) && display().waitUntilGone(*dialog);
+    }
+
+    // Opens the custom print dialog, presses `keys` in it (the last one, "Return", asks for the
+    // files) and picks `files`.
+    bool printFromDialog(const QStringList& keys, const QStringList& files)
+    {
+        return pickCustomPrint() && focusedWindow(kDialog) && display().key(keys) && chooseFiles(files);
     }
 
     QString writePage(const QString& path, QColor color) const
@@ -207,11 +214,7 @@
     // defaults are A3 from the paper tray.
     ASSERT_TRUE(stopAgent());
     ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(pickCustomPrint());
-    dialog = focusedWindow(kDialog);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(display().key({"Return"}));
-    ASSERT_TRUE(chooseFiles({"third.jpg"}));
+    ASSERT_TRUE(printFromDialog({"Return"}, {"third.jpg"}));
     ASSERT_TRUE(vtest::waitUntil([&] { return jobs().size() == 2; }, 60000));
     ASSERT_TRUE(ptest::cups().waitForDocument(kQueue, jobs().last()));
     const ptest::RenderedPdf third = renderPdf(ptest::cups().keptDocument(kQueue, jobs().last()));
@@ -222,14 +225,40 @@
 
     // One that fails (the queue stopped) says so in a toast.
     ASSERT_TRUE(ptest::cups().disable(kQueue));
-    ASSERT_TRUE(pickCustomPrint());
-    dialog = focusedWindow(kDialog);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(display().key({"Return"}));
-    ASSERT_TRUE(chooseFiles({"third.jpg"}));
+    ASSERT_TRUE(printFromDialog({"Return"}, {"third.jpg"}));
     EXPECT_TRUE(sandbox.waitForLog("custom print test failed", 60000));
     EXPECT_TRUE(sandbox.readLog().contains(QString::fromUtf8("Toast: 自定义打印测试失败：打印机已停止，请检查打印机状态")));
     ASSERT_TRUE(ptest::cups().enable(kQueue));
 }
 
+TEST_F(TrayPrints, CustomPrintTakesThePaperSizeAndTheSourceIndependently)
+{
+    struct Choice {
+        QStringList keys;
+        QSizeF paper;
+        QString config;
+    };
+    // One box changed, the other left at its default (A3, the paper tray).
+    const QList<Choice> choices = {
+        {{"Tab", "Down", "Return"}, kA3, R"(printConfig={"size":"A3","type":"part"})"},
+        {{"Down", "Return"}, kA4, R"(printConfig={"size":"A4","type":"whole"})"},
+    };
+    const QString page = writePage(sandbox.root() + "/pages/page.jpg", Qt::red);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.config.toStdString());
+        const auto expectedJobs = jobs().size() + 1;
+        ASSERT_TRUE(startAgent()); // a fresh start: the dialog shows its defaults
+        ASSERT_TRUE(printFromDialog(choice.keys, {page}));
+        ASSERT_TRUE(vtest::waitUntil([&] { return jobs().size() == expectedJobs; }, 60000));
+        const QString job = jobs().last();
+        ASSERT_TRUE(ptest::cups().waitForDocument(kQueue, job));
+        const ptest::RenderedPdf pdf = renderPdf(ptest::cups().keptDocument(kQueue, job));
+        ASSERT_EQ(pdf.pages.size(), 1);
+        EXPECT_TRUE(sameSize(pdf.pageSizes.value(0), choice.paper));
+        EXPECT_TRUE(sandbox.waitForLog(choice.config));
+        EXPECT_TRUE(sandbox.waitForLog("print callback. uniqueId=" + job + ", success=true", 60000));
+        ASSERT_TRUE(stopAgent());
+    }
+}
+
 } // namespace
